Each preferences page goes into its tab at full height, so the tallest page decides how small the window can get. On a low screen, or with large fonts, the lower fields and whatever sits below the tabs can end up out of reach.

Each of the six pages should scroll vertically when there is too little height, and look and fill the tab as today when there is enough. Scrolling must not alter settings by accident: the mouse wheel should change a spin box, combo box or slider only while that control has the focus, even on pages that fit.

Each setup method ends by handing its bare page widget to `tabs->addTab`. A `QTabWidget` asks its pages for their minimum size and takes the largest, and a page with a layout reports the height that its rows cannot go below. The tallest page therefore sets a lower bound for the whole tab widget, and through it probably for the dialog. I know that the preferences dialog calls all six setup methods on one tab widget, so a single tall page affects the window whichever tab is open.

As an example, take a page whose rows need at least 600 pixels on a screen that leaves 450 for the tab content. Today the tab widget refuses to go below 600, so the window extends past the screen edge by 150 pixels or more. Whatever lies at the bottom is then hard to reach. Larger fonts and scaled displays make this more likely, because they increase the height of each row.

The natural remedy is a `QScrollArea` around each page. With the same numbers, the area can shrink to 450 pixels while the page inside keeps its 600, and the scroll bar covers the remaining 150. I prefer this to splitting pages or tightening spacing. Those only move the limit, and splitting would also change the tab order and the titles.

The wrapping belongs in one helper, `addPage`, which takes the tab widget, the page and the title. The six `addTab` calls differ only in the title, so each becomes a call to that helper and the titles stay as they are, including the untranslated `Python`. The setup methods keep building their page exactly as before, and their signatures do not change, so the calls in the dialog still compile.

A plain `QScrollArea` has size hints that do not suit a form. Its preferred size is capped at a multiple of the font height, so a dialog that sizes itself from its layout could open smaller than it does now. Its minimum width ignores the content, so a narrow window would also get a horizontal scroll bar. I therefore derive `PageScrollArea` and override both hints. The preferred size is the page's own plus the width of the vertical bar, and the minimum width is the page's minimum plus that same bar width.

For a page with a minimum width of 320 and a bar 16 pixels wide, the minimum width becomes 336. The page then still has its 320 when the bar appears. Only the minimum height falls back to what `QScrollArea` reports by itself. I leave the horizontal bar at its default policy, so if a caption grows after the hints have been read, the user can still scroll sideways to the text and nothing is cut off.

`setWidgetResizable(true)` matters for the case where there is enough room. The page is then stretched to the viewport, so the `addStretch` at the end of the console, editor, Python and advanced pages still has spare height to absorb, and the boxes stay at the top. Without it, each page would remain at its preferred size in a corner of the tab.

The look needs some care as well. A scroll area draws a frame by default, and `setWidget` turns on `autoFillBackground` for the page. In styles where the tab pane has a different shade from the window colour, that would show as a coloured rectangle. I set `QFrame::NoFrame` and switch background filling off for both the page and the viewport, so the tab pane shows through as it does today.

Scrolling creates a hazard that I want to deal with in the same step. A spin box or a combo box reacts to the wheel whenever the pointer happens to be over it. Suppose `autoSaveIntervalSpin` shows 5 and the user turns the wheel one notch upwards with the pointer over it. Today it becomes 6. In a dialog that does not scroll this is mostly harmless, but on a scrolling page the user who only wants to reach the lower rows would change settings on the way without noticing.

`WheelGuard` is an event filter for this. For a wheel event on a control without focus it calls `event->ignore()` and returns true. Returning true keeps the event from the control, and ignoring it makes Qt offer the event to the parent widgets until the scroll area takes it. In the example, an unfocused `autoSaveIntervalSpin` stays at 5 and the page scrolls. If the user has clicked into it first, the same notch still gives 6.

The focus test alone is not enough. Spin boxes and combo boxes have `Qt::WheelFocus` by default, so Qt would give them the focus on the very first wheel event and the filter would then let it through. The guard therefore sets `Qt::StrongFocus`, which keeps focus by click and by Tab. I considered subclassing each control type and overriding `wheelEvent`, but that needs three or more classes and a change wherever a control is created. A filter applied to the finished page avoids both.

`addPage` finds the controls with `findChildren<QWidget*>()` and picks those that are a `QAbstractSpinBox`, a `QComboBox` or a `QSlider`. That works because it runs at the end of each setup method, when the layouts have already given the controls their parents. `QAbstractSpinBox` covers integer and fractional boxes alike. A multi-line text field is left alone, since the wheel only scrolls its text. The guard is a child of the page, so it lives exactly as long as the controls it filters, and neither new class needs `Q_OBJECT` because they declare no signals or slots.

Keyboard use should stay as it is. A scroll area accepts focus by default and would add an extra Tab stop on each page, so I set it to `Qt::NoFocus`. When the user tabs from one field to another inside a page, `QScrollArea` already brings the newly focused field into view. One visible difference remains for other code: `tabs->widget(index)` now returns the scroll area, with the page inside it. A recursive `findChild` still reaches the controls, but it still has to be checked whether anything in the program takes the layout of a tab's widget directly.

A test should build all six pages on a `QTabWidget`, check that there are six tabs in the same order, and check that each tab's minimum height is below that of a page that is taller than it. It should also send a wheel event to `autoSaveIntervalSpin` without focus and expect the value to stay, then give it the focus in an active window and expect one step. A last check can enlarge the tab widget and confirm that the page fills the viewport.

@@ -23,6 +23,10 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <QCoreApplication>
+#include <QAbstractSpinBox>
+#include <QEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace {
 
@@ -58,6 +62,86 @@
     // dialog's default button.
     button->setAutoDefault(false);
     return button;
+}
+
+// Keeps the mouse wheel from changing a control that the user only scrolls past. One guard is
+// installed as the event filter of all such controls on a page.
+class WheelGuard : public QObject
+{
+public:
+    explicit WheelGuard(QObject* parent) : QObject(parent) {}
+
+    void guard(QWidget* control)
+    {
+        // Spin boxes and combo boxes start with Qt::WheelFocus, which hands them the focus on the
+        // first turn of the wheel, so the focus test in eventFilter would always pass.
+        control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* control = qobject_cast<QWidget*>(watched);
+        if (!control || control->hasFocus())
+            return QObject::eventFilter(watched, event);
+        // Returning true keeps the event from the control, and ignoring it makes Qt offer it to
+        // the parent widgets, so it ends up scrolling the page.
+        event->ignore();
+        return true;
+    }
+};
+
+// Shows one page and scrolls it vertically when the tab is too low for it. The size hints follow
+// the page, because those of a plain QScrollArea know nothing about the width a form needs.
+class PageScrollArea : public QScrollArea
+{
+public:
+    explicit PageScrollArea(QWidget* page)
+    {
+        setFrameShape(QFrame::NoFrame);
+        // The area itself would otherwise be one more stop for the Tab key.
+        setFocusPolicy(Qt::NoFocus);
+        // Lets the page grow with the tab, so a stretch at its end still has height to take.
+        setWidgetResizable(true);
+        setWidget(page);
+        // setWidget makes the page fill its background, which would cover the tab pane's own
+        // colour. This has to come after that call.
+        page->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    QSize sizeHint() const override
+    {
+        return widget()->sizeHint() + QSize(barWidth(), 0);
+    }
+
+    // Only the height may fall below what the page needs. The width leaves room for the vertical
+    // bar, so its appearance does not call for a horizontal one.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(widget()->minimumSizeHint().width() + barWidth(),
+                     QScrollArea::minimumSizeHint().height());
+    }
+
+private:
+    int barWidth() const { return verticalScrollBar()->sizeHint().width(); }
+};
+
+// Appends a finished page as a scrolling tab. Call it after the page's controls have been added,
+// since only controls that are already children of the page get the wheel guard. The tab's widget
+// is the scroll area, which owns the page.
+void addPage(QTabWidget* tabs, QWidget* page, const QString& title)
+{
+    auto* wheelGuard = new WheelGuard(page);
+    const QList<QWidget*> children = page->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (qobject_cast<QAbstractSpinBox*>(child) || qobject_cast<QComboBox*>(child)
+            || qobject_cast<QSlider*>(child))
+            wheelGuard->guard(child);
+    }
+    tabs->addTab(new PageScrollArea(page), title);
 }
 
 } // namespace
@@ -113,7 +197,7 @@
     autoSaveForm->addRow(autoSaveCheck);
     autoSaveForm->addRow(QCoreApplication::translate("PreferencesPages", "保存间隔:"), autoSaveIntervalSpin);
     form->addRow(autoSave);
-    tabs->addTab(page, QCoreApplication::translate("PreferencesPages", "常规"));
+    addPage(tabs, page, QCoreApplication::translate("PreferencesPages", "常规"));
 }
 
 // pathRow takes the members' addresses because it creates the widgets itself. Nothing is connected
@@ -137,7 +221,7 @@
     defaultsForm->addRow(QCoreApplication::translate("PreferencesPages", "工作空间路径:"),
                          pathRow(&workspacePathEdit, &workspacePathBrowse));
     form->addRow(defaults);
-    tabs->addTab(page, QCoreApplication::translate("PreferencesPages", "路径设置"));
+    addPage(tabs, page, QCoreApplication::translate("PreferencesPages", "路径设置"));
 }
 
 // Stacks its group boxes vertically and ends with a stretch, which takes the spare height so the
@@ -182,7 +266,7 @@
     behaviourForm->addRow(consoleLineNumbersCheck);
     layout->addWidget(behaviour);
     layout->addStretch();
-    tabs->addTab(page, QCoreApplication::translate("PreferencesPages", "控制台"));
+    addPage(tabs, page, QCoreApplication::translate("PreferencesPages", "控制台"));
 }
 
 void PreferencesPages::setupEditorTab(QTabWidget* tabs)
@@ -218,7 +302,7 @@
         behaviourForm->addRow(box);
     layout->addWidget(behaviour);
     layout->addStretch();
-    tabs->addTab(page, QCoreApplication::translate("PreferencesPages", "编辑器"));
+    addPage(tabs, page, QCoreApplication::translate("PreferencesPages", "编辑器"));
 }
 
 void PreferencesPages::setupPythonTab(QTabWidget* tabs)
@@ -255,7 +339,7 @@
     layout->addWidget(venv);
     layout->addStretch();
     // A proper name, so this is the one tab title that does not go through translate.
-    tabs->addTab(page, QStringLiteral("Python"));
+    addPage(tabs, page, QStringLiteral("Python"));
 }
 
 void PreferencesPages::setupAdvancedTab(QTabWidget* tabs)
@@ -303,5 +387,5 @@
     loggingForm->addRow(QCoreApplication::translate("PreferencesPages", "日志文件路径:"), pathRow(&logFileEdit, &logFileBrowse));
     layout->addWidget(logging);
     layout->addStretch();
-    tabs->addTab(page, QCoreApplication::translate("PreferencesPages", "高级"));
-}
+    addPage(tabs, page, QCoreApplication::translate("PreferencesPages", "高级"));
+}
